When a record carries a field we do not want, the reader still decodes every string value inside it into a fresh buffer, only to throw that buffer away. A large unknown string therefore costs a copy of its whole text, plus a second pass over that copy to check UTF-8. Please make the reader check unwanted string values without building their text. Malformed ones must still be refused exactly as today, with the same messages and the same positions, and the strings we do keep must decode to the same text as before.

The place to start is the string case of `skip_value`. It consumes the opening quote, declares a local `std::string ignored`, and hands it to `read_string_body`. That function decodes the complete text into the buffer, and the buffer is destroyed on return. The caller only wants the boolean result and the cursor moved past the closing quote, so the decoded text serves nothing except the UTF-8 check at the end.

The cost grows with the input. `read_string_body` appends each run of plain bytes to `out`, appends each decoded escape, and finally calls `utf8::is_valid(out)` on the whole result. A one-megabyte string under an unknown key is scanned, copied into a buffer that reallocates as it grows, and then scanned again. The request handlers pass plain record specs with default options, so a client that sends an extra field probably lands on this path routinely. It deserves to be cheap.

Dropping the check is not an option. The comment in `skip_value` says that unwanted values are fully checked, for syntax, UTF-8 and the depth budget, and that a malformed unknown field fails the whole record. So I need a mode that walks the same bytes, makes the same decisions and reports the same errors, but has nowhere to put the text.

What stands in the way is that decoding and storing are fused. `read_escape` and `read_unicode_escape` both take a `std::string&` and write into it directly, so nobody can validate an escape without supplying a string. The UTF-8 check has the same problem, because it is defined on the accumulated output. Both dependencies have to go before a check-only walk is possible.

For the escapes, I make the two functions return the character they decode through a `char32_t&`, and leave storing it to the caller. An escape always denotes exactly one Unicode scalar value, so this is a natural result type. The quote, backslash and slash cases stand for themselves and collapse into one branch, while `b`, `f`, `n`, `r` and `t` assign their control character. In the `\u` case a lone unit is assigned as it is, and a surrogate pair is combined by the same arithmetic as now.

I considered passing a nullable string pointer down through every escape function instead. It would work, but each branch that appends would then need its own null test, and forgetting one would be a crash on a rarely exercised path. With a code point as the result, the decision whether to keep the text is made only in the function that walks the string. A separate hand-written skipping loop is the other obvious choice, and I reject it because two copies of these rules would have to agree on every message and offset for good.

So the walk becomes `scan_string_body`, which takes a `std::string*` and treats null as check only. `read_string_body` keeps its signature and forwards the address of its argument, so code that wants the text does not have to change. `skip_string_body` forwards null, and `skip_value` calls that. The inner loop that advances over plain bytes moves into `take_plain_run`, which returns a view into `data_`, so looking at a run costs no allocation.

The UTF-8 check is the part that needs an argument. Today it runs on the decoded text, whereas the new code checks each raw run by itself. These agree because an escape always contributes a complete, valid sequence. Lone surrogates are refused before anything is produced, and a combined pair gives a value from 0x10000 to 0x10FFFF. A multi-byte sequence can therefore never begin in a run and be completed by an escape, nor begin in an escape and be completed by the next run.

A concrete case makes this clearer. Take a string body made of the raw byte 0xC3, then the escape `\u00a9`, then the closing quote. Today the buffer ends up holding 0xC3 0xC2 0xA9, which is invalid because 0xC2 is not a continuation byte. In the new code the first run is the single byte 0xC3, which is a cut-off sequence and invalid on its own. Both versions answer "invalid unicode code point".

When that answer is given matters as much as the answer itself. The present code only looks at UTF-8 after the closing quote, so the offset is just past the quote, and any syntax error later in the string wins over an earlier bad byte. Returning at the first invalid run would be quicker, but it would change both. I therefore remember the outcome in `valid_utf8` and test it after the loop. For the raw bytes 0xFF 0x01, both versions report the control character just past 0x01 and never reach the UTF-8 verdict.

For a healthy input, consider the body `a\u00e9b` followed by a quote in an unwanted field. Now `out` receives `a`, then the two bytes 0xC3 0xA9, then `b`, and those four bytes are validated and freed. With the new code the runs `a` and `b` are validated where they stand in the input, the escape yields 0xE9, which is dropped, and the cursor ends just past the quote as before. When the same string is read for its text, the code point goes through `utf8::append` and produces the same four bytes.

The order of operations inside the loop also has to hold. If the input ends during a run, the function returns `kEofString` with the cursor at the end, as it does now. Otherwise the terminating byte is consumed before it is judged, so a raw control character is still reported just past itself. An empty run, for instance between two adjacent escapes, is valid UTF-8 and appends nothing, so it needs no special treatment.

I leave keys inside skipped objects decoded. An error inside a skipped value reports the path to it, and that path is probably rendered from decoded key text, so those strings do have a use. Rendering them lazily from offsets would avoid that work too, but it means reworking how paths are stored, and keys are usually short. A comment above `skip_object` records why keys differ from values, so that nobody takes it for an oversight.

A test should pin that wanted and unwanted strings are judged alike. The same malformed bodies should go under a known string field and under an unknown key of equal length, and the message and column should match apart from the path prefix. Useful bodies are a raw 0xC3 followed by an escape, an invalid byte followed by a control character, a lone surrogate, an unknown escape and a string cut off at the end of input. A valid string mixing raw multi-byte text, simple escapes and a surrogate pair should decode to its exact bytes in the known field and pass silently in the unknown one.

@@ -373,14 +373,15 @@
     return true;
   }
 
-  bool read_unicode_escape(std::string& out) {
+  // Reads the rest of a \u escape, or of a surrogate pair of them, into one scalar value.
+  bool read_unicode_escape(char32_t& out) {
     std::uint16_t unit = 0;
     if (!read_hex4(unit)) return false;
     // A trailing surrogate with no leading one before it is refused with the same lone-surrogate
     // message.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return syntax_here(kLoneSurrogate);
     if (unit < 0xD800 || unit > 0xDBFF) {
-      utf8::append(out, unit);
+      out = unit;
       return true;
     }
     // A leading surrogate must be followed by an escaped trailing one.
@@ -393,39 +394,35 @@
     if (!read_hex4(trailing)) return false;
     if (trailing < 0xDC00 || trailing > 0xDFFF) return syntax_here(kLoneSurrogate);
     // For example, D83D then DE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600.
-    const char32_t code_point =
-        ((static_cast<char32_t>(unit - 0xD800) << 10) | (trailing - 0xDC00)) + 0x10000;
-    utf8::append(out, code_point);
-    return true;
-  }
-
-  bool read_escape(std::string& out) {
+    out = ((static_cast<char32_t>(unit - 0xD800) << 10) | (trailing - 0xDC00)) + 0x10000;
+    return true;
+  }
+
+  // Reads an escape whose backslash was consumed. It always stands for one Unicode scalar value,
+  // never a surrogate; storing it is left to the caller.
+  bool read_escape(char32_t& out) {
     if (at_end()) return syntax_here(kEofString);
     const char c = data_[pos_++];
     switch (c) {
       case '"':
-        out += '"';
-        return true;
       case '\\':
-        out += '\\';
-        return true;
       case '/':
-        out += '/';
+        out = static_cast<unsigned char>(c);
         return true;
       case 'b':
-        out += '\b';
+        out = U'\b';
         return true;
       case 'f':
-        out += '\f';
+        out = U'\f';
         return true;
       case 'n':
-        out += '\n';
+        out = U'\n';
         return true;
       case 'r':
-        out += '\r';
+        out = U'\r';
         return true;
       case 't':
-        out += '\t';
+        out = U'\t';
         return true;
       case 'u':
         return read_unicode_escape(out);
@@ -435,27 +432,44 @@
   }
 
   // Reads a string whose opening quote was consumed; the text must be valid UTF-8.
-  bool read_string_body(std::string& out) {
-    // Runs of plain bytes are copied in one append each, and escapes are decoded between runs. Raw
-    // bytes below 0x20 are refused where they stand. UTF-8 is checked only once the closing quote
-    // is read, so an invalid byte is reported just past that quote rather than at the byte itself.
-    std::size_t start = pos_;
+  bool read_string_body(std::string& out) { return scan_string_body(&out); }
+
+  // Checks such a string exactly as read_string_body does, without building its text.
+  bool skip_string_body() { return scan_string_body(nullptr); }
+
+  // Consumes the bytes before the next quote, backslash or control character, or before the end of
+  // input, and returns them as a view into the body.
+  std::string_view take_plain_run() {
+    const std::size_t start = pos_;
+    while (!at_end()) {
+      const auto c = static_cast<unsigned char>(data_[pos_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      ++pos_;
+    }
+    return data_.substr(start, pos_ - start);
+  }
+
+  // Walks a string through its closing quote, appending the decoded text to out unless out is null.
+  bool scan_string_body(std::string* out) {
+    // Runs of plain bytes are taken whole, and escapes are decoded between runs. Raw bytes below
+    // 0x20 are refused where they stand. Each run is checked for UTF-8 on its own: an escape yields
+    // a complete character, so no sequence can straddle one. The verdict waits for the closing
+    // quote, so an invalid byte is reported just past that quote rather than at the byte itself,
+    // and a syntax error later in the string is reported instead of it.
+    bool valid_utf8 = true;
     while (true) {
-      while (!at_end()) {
-        const auto c = static_cast<unsigned char>(data_[pos_]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++pos_;
-      }
+      const std::string_view run = take_plain_run();
       if (at_end()) return syntax_here(kEofString);
-      const char c = data_[pos_];
-      out.append(data_.substr(start, pos_ - start));
-      ++pos_;
+      valid_utf8 = valid_utf8 && utf8::is_valid(run);
+      if (out != nullptr) out->append(run);
+      const char c = data_[pos_++];
       if (c == '"') break;
       if (c != '\\') return syntax_here(kControlCharacter);
-      if (!read_escape(out)) return false;
-      start = pos_;
-    }
-    if (!utf8::is_valid(out)) return syntax_here(kInvalidCodePoint);
+      char32_t code_point = 0;
+      if (!read_escape(code_point)) return false;
+      if (out != nullptr) utf8::append(*out, code_point);
+    }
+    if (!valid_utf8) return syntax_here(kInvalidCodePoint);
     return true;
   }
 
@@ -639,7 +653,8 @@
   // Reads a value the record does not want (any kind, any depth) and drops it.
   bool skip_value() {
     // Unwanted values are still fully checked, for syntax, UTF-8 and the depth budget, so a
-    // malformed unknown field fails the whole record.
+    // malformed unknown field fails the whole record. String values are checked where they stand in
+    // the body; their text is not built.
     if (!skip_white_space()) return syntax_peek(kEofValue);
     switch (peek_or_null()) {
       case 'n':
@@ -656,11 +671,9 @@
         Number ignored;
         return read_number(false, ignored);
       }
-      case '"': {
+      case '"':
         ++pos_;
-        std::string ignored;
-        return read_string_body(ignored);
-      }
+        return skip_string_body();
       case '[':
         return skip_array();
       case '{':
@@ -698,6 +711,8 @@
     return ok && closed;
   }
 
+  // Unlike string values, the keys are decoded even here, because an error inside a member's value
+  // names them in its path.
   bool skip_object() {
     if (!enter_level()) return false;
     bool ok = true;
